The buttons in the shift pattern band say too little about themselves. A pattern button shows only its name, so nobody can tell its hours or break without leaving the screen, and the erase button carries just a picture with no words at all. Pointing at a pattern button should show its name, its start and end time, and its break; a holiday should show its name alone. Pointing at the erase button should show "Erase". Assistive technology should get the same information. Showing this must not alter a pattern that has no start time.

Today `setupWith()` gives the button a pattern, a title for two control states, a title colour and an image. For a pattern, the only text is `shiftPattern->name()`. For the eraser, `title` is an empty `QString` and the button shows `eraseImage()` instead. No tooltip and no accessible text is set in either case, so a user who wants to know what a button stamps has only a short name or a picture to go on.

The hours matter because names are free text. A company can have "Early" and "Early 2", and the difference between them is probably in the start time or the length. The buttons are 70 by 46, and `RaisedButton` shrinks and then elides a title that is too wide, so there is no room for hours on the face. A tooltip leaves the look of the band as it is and also gives the full name when the title is elided.

The accessible text belongs to the same change. `RaisedButton` keeps its titles in its own table per control state, so Qt's accessibility layer probably finds no button text to announce, and for the eraser there is no title to find anyway. I set the accessible name to the pattern's name, or to "Erase", and put the hours and break in the accessible description. A screen reader can then announce the short name first and the details after it.

The main trap is in how the start time is read. `KVNShiftPattern` offers `startDate()`, `formattedStartTimeString()` and `formattedEndTimeString()`, but `startDate()` stores "8:00" in a pattern that has no start time, and the two formatted variants are also non-const and probably go through it. Filling a cell must not write to the store. I therefore parse `startTimeString()` with `dateFormatterDefault()`, which only reads, and leave the hours out when the text does not parse. Taking the pattern by const reference in the helper makes the compiler reject the mutating accessors.

The end time is the parsed start plus `duration()` minutes, and both are formatted with `dateFormatterShortTime()`, the formatter meant for display. A pattern named "Early" with start "8:30", duration 510 and break 60 gives a button titled "Early" and no tooltip under the present lines. With the new lines, the tooltip in an en_US locale reads "Early", then "8:30 AM – 5:00 PM", then "Break 1:00", each on its own line. The accessible name is "Early" and the description is "8:30 AM – 5:00 PM, Break 1:00".

A shift that crosses midnight needs no special handling. A start of "22:00" with a duration of 480 ends at 6:00 on the next day, and the short time style prints only the time of day. A duration of 1440 shows equal start and end times, which matches how the model defines a full day. A duration of 0 would show the same pair of equal times and be mistaken for a full day, so the hours appear only when the duration is above 0.

The break is a length and not a moment, so it must not go through a formatter in the system time zone. `dateFormatterGMT()` exists for lengths, and a `Date` counts seconds from a midnight in GMT, so a break of 60 minutes becomes `Date(3600)` and prints as "1:00". A break of 0 produces no line. For a holiday I leave out both lines, because whatever start and duration such a pattern still stores would only mislead.

Names come from the user, and Qt renders a tooltip as HTML when its text looks like markup. A pattern named "<b>Late</b>" would lose its brackets in the tooltip. I pass the text through `Qt::convertFromPlainText()` only when `Qt::mightBeRichText()` says it would be treated as HTML. I prefer this to converting every tooltip, because Qt can fall back to the tooltip when the accessible description is empty, as it is for the eraser, and a screen reader should not meet paragraph tags there.

Cells are reused, so the new texts need the same care as the title. `describeButton()` sets the tooltip, the accessible name and the accessible description on every call of `setupWith()`, for a pattern and for the eraser alike. A cell that showed "Early" and then becomes the eraser therefore ends up with "Erase" and an empty description. `prepareForReuse()` clears the three texts next to the title and image, so a waiting cell does not keep the name of a pattern that may be deleted. The comment in `setupWith()` that lists what is set in both cases has to include the description.

Free helpers in the anonymous namespace are enough here, because they need only the button and the pattern and the class declaration can stay as it is. The two words, "Erase" and "Break %1", go through `ShiftInputCell::tr()`. I still have to check whether the program's translation files want entries for them; without entries the English text appears.

A test should check the tooltip, accessible name and description for a normal pattern, an overnight one, a holiday and the eraser. It should also set up a pattern with no start time and confirm that `startTimeString()` is still empty afterwards. Further cases are a name containing markup, and a cell that goes from a pattern through `prepareForReuse()` to the eraser without keeping any of the old text. Expected hours are best built with `dateFormatterShortTime()`, so that the test does not depend on the locale.

@@ -2,7 +2,8 @@
  * Fills a band of equal buttons, the first for erasing and the rest for one shift pattern each.
  * setUpButtonBand() prepares the collection view once, then dequeueButton() supplies a cell per
  * index path and loads it with its pattern. A null pattern stands for erasing throughout, from the
- * button's look to the value the delegate receives.
+ * button's look to the value the delegate receives. The face has room for a name or an image only;
+ * the tooltip and the accessible texts add the pattern's hours and break.
  */
 #include "Korvane/editing/ShiftInputCell.h"
 
@@ -12,11 +13,14 @@
 #include "platform/ui/SystemColor.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const QSizeF kButtonSize(70, 46);
 constexpr double kButtonSpacing = 4;
 const QMarginsF kButtonsInset(12, 8, 12, 8);
+constexpr double kSecondsPerMinute = 60;
 
 // The erase button's mark: it has neither title nor pattern colour.
 QPixmap eraseImage()
@@ -25,6 +29,48 @@
     // Two image pixels make one logical pixel, so an image 48 pixels wide takes up 24.
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// What the button's face leaves out: the pattern's hours, then its break. Either is missing when
+// the pattern has none, and a holiday has neither.
+QStringList detailLines(const KVNShiftPattern& shiftPattern)
+{
+    QStringList lines;
+    if (shiftPattern.isHoliday())
+        return lines;
+    // Parses the stored text, because startDate() would store a start time in a pattern without one.
+    const std::optional<Date> start =
+        KVNShiftPattern::dateFormatterDefault().dateFromString(shiftPattern.startTimeString());
+    if (start && shiftPattern.duration() > 0) {
+        const DateFormatter& shortTime = KVNShiftPattern::dateFormatterShortTime();
+        const Date end = start->addingTimeInterval(shiftPattern.duration() * kSecondsPerMinute);
+        lines << QStringLiteral("%1 \u2013 %2").arg(shortTime.stringFromDate(*start), shortTime.stringFromDate(end));
+    }
+    if (shiftPattern.breakTime() > 0) {
+        // A Date counts from a midnight in GMT, so a length reads as a time of day there.
+        const Date length(shiftPattern.breakTime() * kSecondsPerMinute);
+        lines << ShiftInputCell::tr("Break %1").arg(KVNShiftPattern::dateFormatterGMT().stringFromDate(length));
+    }
+    return lines;
+}
+
+// Qt shows a tooltip that looks like HTML as HTML; a name with such characters must appear as typed.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts the button into words, for the pointer resting on it and for assistive technology.
+void describeButton(ShiftInputButton& button, const KVNShiftPattern* shiftPattern)
+{
+    const QString name = shiftPattern ? shiftPattern->name() : ShiftInputCell::tr("Erase");
+    const QStringList details = shiftPattern ? detailLines(*shiftPattern) : QStringList();
+    QStringList toolTipLines = details;
+    if (!name.isEmpty())
+        toolTipLines.prepend(name);
+    button.setToolTip(plainToolTip(toolTipLines.join(QStringLiteral("\n"))));
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 }
 
@@ -70,8 +116,8 @@
 
 void ShiftInputCell::setupWith(KVNShiftPattern* shiftPattern)
 {
-    // Sets title, colour and image in both cases, so nothing of the cell's previous use shows
-    // through.
+    // Sets title, colour, image and description in both cases, so nothing of the cell's previous
+    // use shows through.
     shiftButton_->setShiftPattern(shiftPattern);
     const QString title = shiftPattern ? shiftPattern->name() : QString();
     shiftButton_->setTitle(title, ControlState::Normal);
@@ -79,6 +125,7 @@
     shiftButton_->setTitleColor(shiftPattern ? std::optional<QColor>(shiftPattern->fontColor()) : std::nullopt,
                                 ControlState::Normal);
     shiftButton_->setImage(shiftPattern ? QPixmap() : eraseImage(), ControlState::Normal);
+    describeButton(*shiftButton_, shiftPattern);
 }
 
 void ShiftInputCell::prepareForReuse()
@@ -91,6 +138,9 @@
     shiftButton_->setTitle({}, ControlState::Highlighted);
     shiftButton_->setTitleColor(std::nullopt, ControlState::Normal);
     shiftButton_->setImage({}, ControlState::Normal);
+    shiftButton_->setToolTip(QString());
+    shiftButton_->setAccessibleName(QString());
+    shiftButton_->setAccessibleDescription(QString());
 }
 
 void ShiftInputCell::shiftInputButtonTapped(ShiftInputButton* sender)
